The help text puts all commands under one "Commands:" heading, so a reader cannot tell which of them change the configuration. That matters because those commands alter stored state and, unlike the others, do not allow the words after them to be shortened. Please have the help list them after the other commands, under the heading "Commands that change the configuration:". Within each group the commands keep their present order, and the texts stay aligned across both groups. When a table holds no such command, the help should read as it does today.

helpText walks the command table once, hands each command to addCommand together with the commands before it, and prints all the resulting lines through columns under the single heading "Commands:". Nothing in that path looks at what sort of command it is dealing with. A command that only displays something and one that rewrites the configuration therefore come out in the same list, and a reader has to infer the difference from each command's own help sentence.

The information is already in the table. A Command has a configure pointer, which is null unless the command belongs to the configuration, and the declaration says that the clauses of such a command are not to be shortened. So the distinction has two practical consequences for a user: the command changes something that is kept, and its clauses have to be typed in full. I can test command.configure against nullptr and need no new field or list of names.

I considered a mark beside each configuration command, which would leave the table order alone. However, a mark needs a legend, and it would lengthen either the left text, which influences the column, or the help sentence. A separate heading explains itself and puts the commands that need care in one place. The cost is that a table which mixes the two kinds is printed in a different order from the one it is written in. Using std::ranges::stable_partition on a copy of the table limits that, because the order inside each group is preserved. The copy is cheap, since a Command holds only views, a span, pointers and perhaps a flag, and the caller's span is const anyway.

The partition has to happen before the loop and not when the lines are printed. The comment in helpText says that first(i) gives each command only the commands before it, so that the earlier one is the one spelled out. If I kept comparing in table order but printed in group order, a display command could refer to a configuration command that appears further down the page. Iterating over the partitioned copy makes "before" mean "printed before" again. A configuration command may still refer back to a display command in the first group, which is fine because the reader has already passed it.

Alignment needs a small change in columns. It computes the width of the left column from the lines it receives, so calling it once per group would give each group its own column and would move texts that stand still today. I split the width calculation into columnWidth, run it over the lines of both groups, and pass the result to columns. The limit of 28 characters moves along unchanged. nextText computes the width from its own lines and passes it on, so its output stays the same.

Take a table with "set name NAME", which has configure set, followed by "show", neither with further lines below it. Today both rows stand under "Commands:" in that order, with a left column 13 characters wide. With the new code "show" is alone under "Commands:", still padded to 13, and after a blank line the new heading introduces "set name NAME". If configure is null for both, the partition moves nothing, the second heading is left out, and the result is the same text as now.

Two edge cases remain. An empty table still prints "Commands:" with no rows, as it does today. A table made up solely of configuration commands prints an empty first group before the second heading; the program's own table probably never looks like that, so I do not add a branch for it. Commands.h describes the table as being in the order in which help tells the commands, and from now on that holds within each group.

A test should pass a small mixed table to helpText and check that the configuration command follows the new heading, that the order within each group survives, and that right texts in both groups start at the same position. A second case should use two commands with equal clauses, the configuration one first in the table, and check that the display command is the one spelled out. A third should confirm that a table without configuration commands does not produce the new heading.

@@ -1,6 +1,7 @@
 /*
  * Builds kiv's help text. Each command gets a line with its required clauses, and each of its
- * clauses gets an indented line below with its help and the words it accepts. The fixed text of
+ * clauses gets an indented line below with its help and the words it accepts. The commands that
+ * change the configuration come after the others, under a heading of their own. The fixed text of
  * sources, options and exit statuses follows. Every entry is a Line, a left and a right text;
  * columns() aligns the right texts and wraps them at 120 characters. A command whose clause lines
  * equal those of an earlier command gets a single "..." line naming that command instead. nextText
@@ -110,7 +111,8 @@
    out.append(text);
 }
 
-std::string columns(std::vector<Line> const& lines) {
+// How wide the column of the left texts is.
+std::size_t columnWidth(std::span<Line const> lines) {
    constexpr std::size_t widest = 28;  // what is longer stands out of the column
    std::size_t width = 0;
    for (Line const& line : lines) {
@@ -119,6 +121,11 @@
       // out.
       width = std::max(width, line.left.size() <= widest ? line.left.size() : 0);
    }
+   return width;
+}
+
+// The width is given, so that lines under different headings can share their columns.
+std::string columns(std::span<Line const> lines, std::size_t width) {
    std::string text;
    for (Line const& line : lines) {
       std::size_t const column = std::max(width, line.left.size());
@@ -142,14 +149,30 @@
 }
 
 std::string helpText(std::span<Command const> commands) {
+   // The commands that change the configuration go last; within both groups the order stays.
+   std::vector<Command> ordered(commands.begin(), commands.end());
+   auto const changing =
+       std::ranges::stable_partition(ordered, [](Command const& command) { return command.configure == nullptr; });
+   std::size_t const others = ordered.size() - changing.size();
+
+   std::span<Command const> const told(ordered);
    std::vector<Line> lines;
-   // first(i) gives each command only the commands before it to compare against, so the earlier
-   // one is the one spelled out.
-   for (std::size_t i = 0; i < commands.size(); ++i) {
-      addCommand(commands.first(i), commands[i], lines);
+   std::size_t otherLines = 0;  // how many of the lines are of the first group
+   // first(i) gives each command only the commands told before it to compare against, so the
+   // earlier one is the one spelled out.
+   for (std::size_t i = 0; i < told.size(); ++i) {
+      addCommand(told.first(i), told[i], lines);
+      otherLines = i < others ? lines.size() : otherLines;
    }
-   return "usage: kiv [--state DIR | --snapshot FILE | --kernel] [--json] COMMAND\n\nCommands:\n" + columns(lines) +
-          std::string(optionsText);
+
+   std::span<Line const> const all(lines);
+   std::size_t const width = columnWidth(all);
+   std::string text = "usage: kiv [--state DIR | --snapshot FILE | --kernel] [--json] COMMAND\n\nCommands:\n" +
+                      columns(all.first(otherLines), width);
+   if (otherLines < all.size()) {
+      text += "\nCommands that change the configuration:\n" + columns(all.subspan(otherLines), width);
+   }
+   return text.append(optionsText);
 }
 
 std::string nextText(std::span<Command const> commands, std::vector<std::string> const& words) {
@@ -159,7 +182,7 @@
    }
    // candidates() may throw UsageError for words that fit no command. An empty result gives
    // "nothing more" rather than an empty output.
-   return lines.empty() ? "  nothing more\n" : columns(lines);
+   return lines.empty() ? "  nothing more\n" : columns(lines, columnWidth(lines));
 }
 
 }  // namespace kiv
